Several tests of the listing memory can pass for the wrong reason. One sameness case passes an object on and lists it under the same marker. Another expects "changed" for an object never shown to be known. The removal asked for with "*" is only counted, not identified. The torn-file test reads the last character of a text that may be empty, and does not check that the repaired file still takes new objects. Make these checks, and those on removed and replaced objects, prove what they claim. No existing check should be lost or loosened.

The weakness common to these tests is that some of their expectations hold without the behaviour they are named after. A negative answer from Listed is the clearest case. It means that the object is not known as it was last passed on, but it does not say whether the object is known with another digest, was forgotten, or was never remembered at all. An expectation of false therefore needs something beside it that shows which of these is true.

In the sameness test, 4702 is passed on as Listed("4702", "Bob", "SYNC_BEGIN") and then listed with exactly the same arguments. The two sets of lines are identical, so the case would hold even if the marker were part of the digest. I add a case that lists 4702 without the third argument, which makes the marker SYNC_IN_PROGRESS. Today only the 4701 case in this test touches that question, with an object passed on without any SYNC marker; with the new one the expected answer is true, and a digest that took in the marker would fail it.

The case "an object with a value more" has a related gap. It lists 4704 with box.misc=x and expects false, but no case lists 4704 as it was passed on. If 4704 had never reached the memory, the answer would be false just the same. I add a case with box.ext=4704 and box.name=Di under SYNC_BEGIN and expect true. Since 4704 went in under SYNC_IN_PROGRESS, this also covers the change of marker in the other direction. The false answer can then only come from the additional value.

For 4703 the question is whether the removal took it out. I ask for Size directly before and after the DELETED change: three objects are held once 4701, 4702 and 4703 are passed on, and two after the removal. After the file is opened again I expect three, because 4704 was passed on later. That last count stands before the first object is listed. Listed is documented as noting the key of what it is given, and I do not want the count to depend on how an unknown key is noted.

The lines without a key also get a direct check. The present case only says that they count as not passed on, which is equally true of 4799. Describe documents an empty key for lines that name none, so expecting that states the reason for the answer. I leave the case itself where it is.

In the removals test, the call for "box" can also report how many objects of the type were passed on before the listing began, and the test does not ask for it. The expected number is three: 4701 and 4703, which come back as removals, and 4702, which the listing named. 4705 was passed on after the listing began, so it must not count, and neither may the object of type other. Both boundaries are ones the test already sets up, so one additional argument is enough.

The final request with "*" only compares the size with 1. If the memory wrongly gave back a removal of 4705 and left out the other object, the size would still be 1 and the test would pass. I keep the count as an assertion, because the next lines index the result, and run the removal through Describe to compare its key with other.id=9 and to see that it is a removal. I prefer this to spelling out every line of the removal, since the exact lines are already fixed by the two box removals above. Passing that removal on and asking again must then give nothing, which carries the "once" of the test's name over to "*".

In the torn-file test, FileText().back() is undefined when the text is empty. FileText may well return an empty string if the repair leaves no file or an empty one, which is exactly the kind of fault this test should report. I read the text once, assert that it is not empty, and only then look at its last character. The search for "not a digest" stays. Beside it I search for the digest of the line that broke off, because the present search covers only the unreadable line.

The same test counts two objects after the damage but lists only 4701. The record most exposed to a careless repair is 4702, the last whole one in front of the damage, so I list it too. There is a further consequence of a torn line: it has no line end, and a new record appended straight behind it would run into it. The present checks look at the repaired file but never write to it again. I pass on 4703 after the repair, let that memory go, open the path again and expect three objects, each listed as unchanged.

The reset before the last OpenMemory matters. Assigning the new pointer directly would open the second memory while the first still holds the file, and that would not stand for a new process. Calling reset first keeps the order right.

In the bound test, 4700 is changed to "Other" in a full memory and must then be known under that name. Nothing shows that it was known as "N" before, nor that the old value is gone afterwards. I expect true for "N" before the change and false for it after, with the present check for "Other" between them. I do not compare Size with kept there, because 4709 has been listed by then, and the count would again depend on how an unknown key is noted.

I considered a test of its own for each of these points, but they all depend on a state the present tests already build, and repeating the setup would hide what is being compared. All new expectations rest on what the memory's interface promises, and only the checks become stricter. The existing comments stay true, since no object passed on earlier changes.

@@ -62,15 +62,23 @@
     memory->Passed(Changed("4701", "Ann"));
     memory->Passed(Listed("4702", "Bob", "SYNC_BEGIN"));
     memory->Passed(Changed("4703", "Cy"));
+    // 4703 is held by now, so that only the removal can be what takes it out.
+    EXPECT_EQ(memory->Size(), 3u);
     // The removal comes last and wins: 4703 listed again counts as new although its values are the
     // same.
     memory->Passed(Changed("4703", "Cy", "DELETED"));
+    EXPECT_EQ(memory->Size(), 2u);
     // Passed on with two values besides the marker, so the case that lists box.misc as well
     // differs by that one value.
     memory->Passed({"box.ext=4704", "box.name=Di", "box.opTypeX=SYNC_IN_PROGRESS"});
   }
   auto memory = OpenMemory();
   memory->BeginListing();
+  // 4701, 4702 and 4704 came out of the file; 4703 is gone from it, not merely changed. Asked
+  // before the first object is listed, so the count says only what the file held.
+  EXPECT_EQ(memory->Size(), 3u);
+  // Lines without the key name no object, which is why their case below counts as not passed on.
+  EXPECT_THAT(memory->Describe({"box.name=Ann", "box.Replicate=true"}).key, IsEmpty());
   const struct {
     const char* name;
     Lines listed;
@@ -81,6 +89,12 @@
       {"an object whose value changed", Listed("4702", "Bobby"), false},
       {"an object passed on as removed", Listed("4703", "Cy"), false},
       {"an object never passed on", Listed("4799", "Zed"), false},
+      // Passed on under one marker and listed under the other, both ways round.
+      {"an object passed on as the first, listed further on", Listed("4702", "Bob"), true},
+      // Also shows that 4704 is known, so the next case fails to match by its added value alone.
+      {"an object passed on further on, listed as the first",
+       {"box.opTypeX=SYNC_BEGIN", "box.ext=4704", "box.name=Di"},
+       true},
       {"an object with a value more", {"box.ext=4704", "box.name=Di", "box.misc=x"}, false},
       {"an object without its key", {"box.name=Ann", "box.Replicate=true"}, false},
   };
@@ -100,7 +114,11 @@
   EXPECT_TRUE(Unchanged(*memory, Listed("4702", "N")));
   // Passed on while the listing ran, after it went past: not gone.
   memory->Passed(Changed("4705", "New"));
-  const auto removals = memory->Vanished({"box"}, true);
+  size_t known = 0;
+  const auto removals = memory->Vanished({"box"}, true, &known);
+  // 4701, 4702 and 4703: neither 4705, passed on after the listing began, nor the object of the
+  // other type counts.
+  EXPECT_EQ(known, 3u);
   // Stops the test here on a wrong count, as the next lines index both entries.
   ASSERT_EQ(removals.size(), 2u);
   // A removal carries the key and the operation but no other value. The first is marked as the
@@ -116,7 +134,15 @@
   EXPECT_THAT(memory->Vanished({"box"}, true), IsEmpty());
   // "*" takes in every type. other.id=9 was never listed, so it is the one object gone, the boxes
   // being removed or seen.
-  EXPECT_EQ(memory->Vanished({"*"}, true).size(), 1u);
+  const auto rest = memory->Vanished({"*"}, true);
+  ASSERT_EQ(rest.size(), 1u);
+  // The count alone would also hold for a box given back by mistake.
+  const ObjectImage gone = memory->Describe(rest[0]);
+  EXPECT_EQ(gone.key, "other.id=9");
+  EXPECT_TRUE(gone.removed);
+  // Once the router took this one too, nothing of any type is left to remove.
+  memory->Passed(rest[0]);
+  EXPECT_THAT(memory->Vanished({"*"}, true), IsEmpty());
 }
 
 TEST_F(ListingMemoryTest, ATornLineOrAnUnreadableOneCountsAsNotPassedOn) {
@@ -136,11 +162,29 @@
   auto memory = OpenMemory();
   // Only 4701 and 4702 count.
   EXPECT_EQ(memory->Size(), 2u);
-  // The file was written anew, whole.
-  EXPECT_EQ(FileText().back(), '\n');
-  EXPECT_EQ(FileText().find("not a digest"), std::string::npos);
+  // The file was written anew, whole. Stops the test here on an empty one, which has no last
+  // character to look at.
+  const std::string text = FileText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find("not a digest"), std::string::npos);
+  // The digest of the line that broke off.
+  EXPECT_EQ(text.find("0123456789abcdef0123456789abcdef"), std::string::npos);
   memory->BeginListing();
   EXPECT_TRUE(Unchanged(*memory, Listed("4701", "Ann")));
+  // The last whole record, right in front of the damage.
+  EXPECT_TRUE(Unchanged(*memory, Listed("4702", "Bob")));
+  // An object taken after the repair gets a line of its own instead of running into the torn one,
+  // so the next process knows it beside the two older ones.
+  memory->Passed(Changed("4703", "Cy"));
+  // The old memory goes before the new one opens the file.
+  memory.reset();
+  memory = OpenMemory();
+  EXPECT_EQ(memory->Size(), 3u);
+  memory->BeginListing();
+  EXPECT_TRUE(Unchanged(*memory, Listed("4701", "Ann")));
+  EXPECT_TRUE(Unchanged(*memory, Listed("4702", "Bob")));
+  EXPECT_TRUE(Unchanged(*memory, Listed("4703", "Cy")));
 }
 
 TEST_F(ListingMemoryTest, PastItsBoundNewObjectsAreNotRememberedAndGoAgain) {
@@ -155,11 +199,15 @@
   // The last of the ten came when the memory was full. Not being remembered, it reads as changed
   // and would be sent again rather than left out.
   EXPECT_FALSE(Unchanged(*memory, Listed("4709", "N")));
+  // The first of the ten is known as it was passed on.
+  EXPECT_TRUE(Unchanged(*memory, Listed("4700", "N")));
   // A remembered object changed is still remembered as it now is.
   memory->Passed(Changed("4700", "Other"));
   // 4700 came first and has its place, so its new value replaces the old one even though new
   // objects are turned away.
   EXPECT_TRUE(Unchanged(*memory, Listed("4700", "Other")));
+  // The old value is gone: a device that goes back to it has changed the object once more.
+  EXPECT_FALSE(Unchanged(*memory, Listed("4700", "N")));
   EXPECT_TRUE(log_.Contains("is full"));
 }
 
